The ratchet record tests pin the encoded bytes of only seven of the ten record variants: Group, Grant and EntryPoint have no expected bytes, and neither does a Secret with a selector or a member that is itself a group. Please pin those encodings too. The full set of expected bytes should also be checked as length-prefixed stored records and as the baseline of both invitation versions, and damaged stored records of known variants should be shown to fail. Saved data and invitations depend on these bytes, so a new variant without expected bytes should make the tests fail.

The comment in `WorkedEncodings` lists the variant indices it uses: 0, 1, 2, 4, 6, 8 and 9. The missing ones are 3, 5 and 7, which belong to `Group`, `Grant` and `EntryPoint`. For those three variants this table has no expected bytes. The variant index is simply the alternative's position in `RatchetRecordV1`, so swapping two of the missing alternatives changes the encoding while this table still passes.

That kind of swap is easy to make, because `Group`, `Grant` and `EntryPoint` records all have the same shape: an identifier followed by a counter. The index is the only thing that tells them apart on the wire. A test that merely writes a record and reads it back cannot notice a swap, since the writer and the reader move together. Only literal expected bytes can catch it, so I want literal bytes for all ten variants.

Two richer forms are also worth pinning. The `GroupMember with origin` case uses a principal index of 0, which is a user. A group as the member writes index 1 instead, and nothing in this table covers that. The `Secret` case has an empty selector, so its encoding ends in two zero counts and says nothing about how paths and labels are laid out.

For the selector I can work out the bytes by hand. The record starts with index 6, the identifier and the counter, which take 4 + 36 + 8 = 48 bytes. The path app/db is a count of 2, then `app` with its length (7 bytes) and `db` with its length (6 bytes), which makes 17. The label is a count of 1, then `env` in 7 bytes and `prod` in 8, which makes 19. The total is 84 bytes, and I state that size separately, as the other cases do.

The same table is useful beyond the bare record. The ratchet file stores each record behind a 4-byte length through `cord::Evolving`, and an invitation holds a plain list of records. Today the table is a local array inside one test, so no other test can use it. I turn it into a function, `worked_cases()`, that returns a vector, so that the expected bytes stay in one place and each container is checked against them. Copying the hex into two more tests would be the alternative, but three copies can drift apart.

I also want the table to stay complete. A small test collects the `index()` of each worked record in a set and compares the size of the set with `std::variant_size_v<RatchetRecordV1>`. The result is 10 with the new cases, whereas the present table would give 7. If somebody adds an eleventh alternative without a worked case, this test fails even though all the old encodings are still right. That needs `<set>`, and I include `<variant>` as well because the test now names one of its templates directly.

For stored records, the existing test covers payloads that this build does not know, and it expects them to be kept as bytes. The complementary promise is that a known record does not end up there. If `Evolving` wrongly treated a known variant as opaque, writing it out again would still give identical bytes, so comparing bytes alone would hide the mistake. The new test therefore checks that `known()` points to the expected record, that `unknown()` is null, and then that serializing gives the stored bytes back.

There is also a boundary between an unknown record and a damaged one. `Evolving` keeps a payload as bytes only when the error is `UnknownVariant`. Any other decoding error is wrapped by `custom_de`, and extra bytes after a complete record give the text "trailing bytes in evolving payload". I pin three such failures: an extra byte after a `User` record, a counter cut to two bytes, and an option byte of 2. If one of these were accepted as unknown, a corrupt record would silently be carried along.

Take the extra byte as an example. A `User` record is 48 bytes, so adding `00` gives a payload of 49 bytes, and its stored length is `00000031`. The outer length is therefore consistent and the outer reader is satisfied. The failure must come from inside the payload, which is exactly what the case is meant to show. I compare messages through `message()`, because the number of needed bytes in an `eof` error is never shown in its text.

The present test builds the length prefix from three fixed zero bytes and one byte cast from the payload size. That is right for small payloads, but a payload of 300 bytes would get the length 44. My largest worked record is 125 bytes, so the cast would still do, but I prefer a helper without that limit. `u32_hex` takes the last eight digits of `u64_hex`, and `stored_record` puts that length in front of the record. The unknown-variant test uses the same helper and gets the same bytes as before.

The invitation side has a limit that really matters here. `baseline_hex` writes the count as seven zeros plus a decimal number, and its comment admits that this works only for 0 to 9 records. The extended table has 13 cases. The present code would produce `000000013`, which is nine digits, so the reader would see a count of 1 and every following byte would be shifted by half a byte. With `u32_hex` the count is `0000000d`, as the encoding requires.

`baseline_hex` also takes an `std::initializer_list`, which cannot be filled in a loop. I change the parameter to a `const std::vector<std::string>&`. Calls that pass a braced list of strings keep working, because such a list builds the vector, and an empty pair of braces gives an empty vector. The counts for those calls are the same as now, since a single decimal digit up to 9 is also the right hexadecimal digit.

The new invitation test joins all worked encodings into one baseline and decodes it as version 1 and as version 2, where version 2 has the option byte `01` before the baseline. It then compares the baseline from `from_invite` with the list of expected records. Comparing the whole vector covers the order too, and any record that consumed the wrong number of bytes would disturb all those behind it. The other successful invitation cases probably use only a couple of record kinds, so this adds real coverage.

All of this follows from the declared field order and variant order, so I expect the checks to hold with the program as it stands. No existing expectation is weakened: the worked cases keep their bytes and sizes, and the unknown-variant test keeps its assertions. The comment about the indices has to list all ten now, and the comment about the limit of nine records has to go, because it would no longer be true.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
+
 #include "core/invitations.hpp"
 #include "core/ratchet_records.hpp"
 #include "model_fixtures.hpp"
@@ -32,12 +35,14 @@
   std::size_t size;
 };
 
-TEST(ModelRatchetRecordsTest, WorkedEncodings) {
-  // Indices used: User 0, UserHandle 1, VaultHandle 2, GroupMember 4, Secret 6, FormatVersion 8,
-  // TrustedRoot 9. For example, User is 48 = 4 index + 36 id + 8 counter; UserHandle adds a 4-byte
-  // empty handle for 52; GroupMember adds a 00 option byte for 49; Secret adds two zero counts for
-  // 56.
-  const WorkedCase cases[] = {
+// At least one case per variant. The tests of the bare record, of the stored record and of the
+// invitation baseline all read these.
+std::vector<WorkedCase> worked_cases() {
+  // Indices: User 0, UserHandle 1, VaultHandle 2, Group 3, GroupMember 4, Grant 5, Secret 6,
+  // EntryPoint 7, FormatVersion 8, TrustedRoot 9. For example, User is 48 = 4 index + 36 id + 8
+  // counter; UserHandle adds a 4-byte empty handle for 52; GroupMember adds a 00 option byte for
+  // 49; Secret adds two zero counts for 56.
+  return {
       {"User", UserRatchetRecordV1{id_of<UserId>(1), 5}, "00000000" + id_hex(1) + "0000000000000005", 48},
       {"UserHandle", UserHandleRatchetRecordV1{id_of<UserHandleId>(1), 7, ""}, "00000001" + id_hex(1) + u64_hex(7) + "00000000", 52},
       {"GroupMember", GroupMemberRatchetRecordV1{id_of<GroupMemberId>(1), 7, std::nullopt},
@@ -49,8 +54,32 @@
        "00000004" + id_hex(1) + u64_hex(7) + "01" + id_hex(3) + "00000000" + id_hex(4), 49 + 76},
       {"VaultHandle", VaultHandleRatchetRecordV1{id_of<VaultHandleId>(1), 7, "prod"},
        "00000002" + id_hex(1) + u64_hex(7) + "00000004 70726f64", 56},
-  };
-  for (const auto& c : cases) {
+      // These three have the same fields, so the index alone tells them apart.
+      {"Group", GroupRatchetRecordV1{id_of<GroupId>(1), 7}, "00000003" + id_hex(1) + u64_hex(7), 48},
+      {"Grant", GrantRatchetRecordV1{id_of<GrantId>(1), 7}, "00000005" + id_hex(1) + u64_hex(7), 48},
+      {"EntryPoint", EntryPointRatchetRecordV1{id_of<UserId>(1), 7}, "00000007" + id_hex(1) + u64_hex(7), 48},
+      // The member is itself a group, so the principal index is 1.
+      {"GroupMember with a group as member",
+       GroupMemberRatchetRecordV1{id_of<GroupMemberId>(1), 7,
+                                  GroupMemberIdInputV1{id_of<GroupId>(3), PrincipalRefV1{id_of<GroupId>(4)}}},
+       "00000004" + id_hex(1) + u64_hex(7) + "01" + id_hex(3) + "00000001" + id_hex(4), 49 + 76},
+      // Two path segments in 17 bytes, then one label in 19, each with its count.
+      {"Secret with selector", SecretRatchetRecordV1{id_of<SecretId>(1), 7, kSelector},
+       "00000006" + id_hex(1) + u64_hex(7) + "00000002 00000003 617070 00000002 6462" +
+           "00000001 00000003 656e76 00000004 70726f64",
+       48 + 17 + 19},
+  };
+}
+
+// A variant added to RatchetRecordV1 without a worked case fails here.
+TEST(ModelRatchetRecordsTest, WorkedCasesCoverEveryVariant) {
+  std::set<std::size_t> indices;
+  for (const auto& c : worked_cases()) indices.insert(c.record.index());
+  EXPECT_EQ(indices.size(), std::variant_size_v<RatchetRecordV1>);
+}
+
+TEST(ModelRatchetRecordsTest, WorkedEncodings) {
+  for (const auto& c : worked_cases()) {
     auto bytes = cord::serialize(c.record);
     ASSERT_TRUE(bytes) << c.what;
     EXPECT_EQ(bytes->size(), c.size) << c.what;
@@ -164,6 +193,50 @@
   }
 }
 
+// A 4-byte length or count.
+std::string u32_hex(std::size_t value) { return u64_hex(value).substr(8); }
+
+// A record as the ratchet file holds it: a 4-byte length, then the record.
+cord::Bytes stored_record(const std::string& record) {
+  return hex(u32_hex(hex(record).size()) + record);
+}
+
+TEST(ModelRatchetRecordsTest, StoredRecordsOfKnownVariantsDecodeToTheRecord) {
+  for (const auto& c : worked_cases()) {
+    const cord::Bytes stored = stored_record(c.expected);
+    auto decoded = cord::deserialize<cord::Evolving<RatchetRecordV1>>(stored);
+    ASSERT_TRUE(decoded) << c.what;
+    // A known record kept as bytes would be written back unchanged too, so the bytes alone do not
+    // show that it was decoded.
+    EXPECT_EQ(decoded->unknown(), nullptr) << c.what;
+    ASSERT_TRUE(decoded->known()) << c.what;
+    EXPECT_EQ(*decoded->known(), c.record) << c.what;
+    EXPECT_EQ(cord::serialize(*decoded), stored) << c.what;
+  }
+}
+
+// Only an unknown variant is kept as bytes. A damaged record of a known variant fails, and the
+// error carries the inner message.
+TEST(ModelRatchetRecordsTest, DamagedStoredRecordsOfKnownVariantsFail) {
+  struct FailureCase {
+    const char* what;
+    std::string record;
+    cord::CordError error;
+  };
+  const FailureCase cases[] = {
+      {"trailing byte", "00000000" + id_hex(1) + u64_hex(5) + "00",
+       cord::CordError::custom_de("trailing bytes in evolving payload")},
+      {"truncated counter", "00000000" + id_hex(1) + "0000", cord::CordError::custom_de(cord::CordError::eof(0))},
+      {"option byte 2", "00000004" + id_hex(1) + u64_hex(1) + "02",
+       cord::CordError::custom_de(cord::CordError::validation("Invalid option variant"))},
+  };
+  for (const auto& c : cases) {
+    auto decoded = cord::deserialize<cord::Evolving<RatchetRecordV1>>(stored_record(c.record));
+    ASSERT_FALSE(decoded) << c.what;
+    EXPECT_EQ(decoded.error().message(), c.error.message()) << c.what;
+  }
+}
+
 TEST(ModelRatchetRecordsTest, StoredRecordsOfUnknownVariantsAreKeptAsBytes) {
   // Index 10, and a GroupMember whose principal index is 2: both are refused by the direct reader
   // below, yet kept here.
@@ -172,8 +245,7 @@
       "00000004" + id_hex(1) + u64_hex(1) + "01" + id_hex(3) + "00000002" + id_hex(4),
   };
   for (const auto& payload : payloads) {
-    // As the ratchet file holds them: a 4-byte length, then the record.
-    cord::Bytes stored = hex("000000" + to_hex(cord::Bytes{static_cast<std::uint8_t>(hex(payload).size())}) + payload);
+    const cord::Bytes stored = stored_record(payload);
     auto decoded = cord::deserialize<cord::Evolving<RatchetRecordV1>>(stored);
     ASSERT_TRUE(decoded) << payload;
     // Evolving decodes the length and marks the record unknown instead of failing. Writing it out
@@ -205,10 +277,9 @@
   }
 }
 
-std::string baseline_hex(std::initializer_list<std::string> records) {
-  // The count is "0000000" plus one decimal digit, so this gives the right 4-byte count only for 0
-  // to 9 records.
-  std::string out = "0000000" + std::to_string(records.size());
+// A 4-byte count, then the records one after another.
+std::string baseline_hex(const std::vector<std::string>& records) {
+  std::string out = u32_hex(records.size());
   for (const auto& r : records) out += r;
   return out;
 }
@@ -251,6 +322,29 @@
   }
 }
 
+// All worked encodings in one baseline: a record that read too much or too little would spoil the
+// ones after it.
+TEST(ModelInvitationsTest, BaselineCarriesEveryRecordVariant) {
+  std::vector<std::string> encoded;
+  std::vector<RatchetRecordV1> records;
+  for (const auto& c : worked_cases()) {
+    encoded.push_back(c.expected);
+    records.push_back(c.record);
+  }
+  const std::string head = "00000020" + to_hex(filled(32, 0x5e)) + id_hex(0x70);
+  // V1, then V2 with its option byte.
+  const std::string inputs[] = {
+      "00000000" + head + baseline_hex(encoded),
+      "00000001" + head + "01" + baseline_hex(encoded),
+  };
+  for (const auto& input : inputs) {
+    auto invite = cord::deserialize<Invite>(hex(input));
+    ASSERT_TRUE(invite) << input.substr(0, 8) << ": " << invite.error().message();
+    const auto material = InvitationMaterial::from_invite(std::move(*invite));
+    EXPECT_EQ(material.baseline, records) << input.substr(0, 8);
+  }
+}
+
 TEST(ModelInvitationsTest, DecodingChecksOnlyTheEncoding) {
   // A 31-byte seed and repeated records decode; identity derivation refuses the seed later.
   const std::string user = "00000000" + id_hex(1) + u64_hex(5);
